The mesh placement tests only ever move a mesh by a single transform. A part in a nested assembly is placed by its parent's transform combined with its own, and a placement can also be undone, yet nothing checks that meshes follow either operation. Please cover both on a general mesh with smooth normals. Moving by the combined placement must agree with moving by the child's and then the parent's. Moving by a placement and its inverse, in either order, must bring the mesh back. Mistakes in order or in the inverse would put parts in the wrong spot.

`Mesh::transformed` takes a `DOdi::EntryTransform`, and that type also offers `composed` and `inverse`. Its header promises that `composed` applies the other placement first and then this one, and that `inverse` undoes the placement for a unit quaternion. Those promises matter for a mesh when a part sits in an assembly that itself sits in another assembly. The mesh tests never combine these operations with `transformed`, so a swapped order or a wrong inverse position would pass them unnoticed.

The test that compares regenerated normals with rotated ones already builds the input I want: thirty random vertices between -10 and 10, joined into 28 overlapping triangles with smooth normals. That construction is local to the test, though. Copying the generator into two more tests would be clumsy, so I move it into a helper, `randomStrip`, and call it from there too. The seed, the distribution and the order of the draws stay the same, so the existing test works on the same mesh as before. Its edge length check then has to read `mesh.vertices`, because the local `vertices` is gone. These are the same values, since the smooth constructor keeps the positions it is given.

For nested placement I compare two paths: one call with `parent.composed(child)`, and two calls, the child first and the parent second. I prefer this to comparing the fields of the composed transform with written-out numbers, because the position of the mesh is what a user of the assembly depends on. The two-step path rests only on `transformed`, so it is a fair reference for the composed one.

The two placements must not commute, or a swapped order would go unseen. The child is a quarter turn about z with position (1, 2, 3). The parent turns about x with the quaternion (0.6, 0, 0, 0.8) and has position (-4, 0, 2). A vertex at (1, 0, 0) goes to (1, 3, 3) under the child and then to (-3, -2.04, 5.72) under the parent. In the wrong order it would first go to (-3, 0, 2) and end at (1, -1, 5). Today no check separates these two results for a mesh; the new comparison fails by whole units if the order is wrong.

For the inverse I use position (3, -4, 5) and the quaternion (0.1, -0.5, 0.5, 0.7), whose squares add up to 1. The unit length matters, because the inverse uses the conjugate without dividing by the squared length, so a non-unit quaternion would not give the mesh back. A vertex at the origin moves to (3, -4, 5) and must return to the origin. If the inverse only negated the position and did not rotate it back, that vertex would end near (-1.4, -2.12, -1.84). I check both orders, since the inverse has to work on either side.

Exact equality would be wrong here. Each `transformed` call rounds its results to float, so two moves in sequence round twice while the composed move rounds once. With these inputs every coordinate stays below 32 in magnitude, where rounding to float costs at most about 1e-6 per component. A tolerance of 1e-5 for positions therefore leaves room for the accumulated rounding and is still far below any real misplacement. Normals have components of at most about 1, so 1e-6 is enough for them.

The comparison goes into `expectMeshNear`, which both new tests share. It compares the indices exactly, because a move must not touch them. Before it indexes the lists, it asserts that both meshes are valid and have the same vertex count. Validity includes one normal per vertex, so a single loop can safely read both lists, and a `SCOPED_TRACE` names the vertex that disagrees.

I leave the identity shortcut out of this. A placement composed with its own inverse is the identity only up to rounding, so expecting a bit-for-bit copy from it would ask for more than the header promises. Production code does not change, and no existing check gets looser.

@@ -361,6 +361,29 @@
 
 const double halfRoot2 = 0.7071067811865476;
 
+// Thirty random vertices, each three consecutive ones forming a triangle, with smooth normals.
+Mesh randomStrip() {
+    std::mt19937 rng{0};
+    std::uniform_real_distribution<float> coordinate(-10, 10);
+    std::vector<Vec3f> vertices(30);
+    for (Vec3f& v : vertices) v = {coordinate(rng), coordinate(rng), coordinate(rng)};
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i + 2 < 30; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
+    return Mesh(vertices, indices, std::nullopt, NormalType::smooth);
+}
+
+// Equal indices, and vertices and normals equal up to the float rounding of two moves.
+void expectMeshNear(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_TRUE(actual.validate() && expected.validate());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual.vertices[i], expected.vertices[i], 1e-5f);
+        expectNear(actual.normals[i], expected.normals[i], 1e-6f);
+    }
+}
+
 TEST(MeshTransform, QuarterTurnAboutZThenTranslation) {
     Mesh mesh;
     mesh.vertices = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
@@ -380,6 +403,14 @@
     EXPECT_EQ(mesh, original);
 }
 
+TEST(MeshTransform, ComposedPlacementMovesByTheChildThenTheParent) {
+    // The two turn about different axes, so the wrong order would end up somewhere else.
+    const DOdi::EntryTransform child{{1, 2, 3}, {0, 0, halfRoot2, halfRoot2}};
+    const DOdi::EntryTransform parent{{-4, 0, 2}, {0.6, 0, 0, 0.8}};
+    const Mesh mesh = randomStrip();
+    expectMeshNear(mesh.transformed(parent.composed(child)), mesh.transformed(child).transformed(parent));
+}
+
 TEST(MeshTransform, WorksInDoublePrecisionAndRoundsEachComponentOnce) {
     // A half turn about x has an exact matrix, so the only rounding is the final one to float.
     // x: 1 + (2^-24 + 2^-50) lies just above the midpoint between 1 and the next float, so it
@@ -426,13 +457,7 @@
 
 TEST(MeshTransform, RotatingAMeshRotatesItsSmoothNormals) {
     // Two independent paths: normals generated after the move, and the original normals moved.
-    std::mt19937 rng{0};
-    std::uniform_real_distribution<float> coordinate(-10, 10);
-    std::vector<Vec3f> vertices(30);
-    for (Vec3f& v : vertices) v = {coordinate(rng), coordinate(rng), coordinate(rng)};
-    std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i + 2 < 30; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
-    const Mesh mesh(vertices, indices, std::nullopt, NormalType::smooth);
+    const Mesh mesh = randomStrip();
 
     const double angle = 0.7;
     const Vec3d axis = normalize(Vec3d{1, -2, 0.5});
@@ -449,9 +474,18 @@
         EXPECT_NEAR(length(moved.normals[i]), 1.0f, 1e-6f);
     }
     // Edge lengths survive the rigid move.
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        EXPECT_NEAR(length(moved.vertices[i] - moved.vertices[0]), length(vertices[i] - vertices[0]), 1e-4f);
-    }
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(length(moved.vertices[i] - moved.vertices[0]),
+                    length(mesh.vertices[i] - mesh.vertices[0]), 1e-4f);
+    }
+}
+
+TEST(MeshTransform, InversePlacementBringsTheMeshBack) {
+    // A unit quaternion: 0.01 + 0.25 + 0.25 + 0.49 = 1.
+    const DOdi::EntryTransform transform{{3, -4, 5}, {0.1, -0.5, 0.5, 0.7}};
+    const Mesh mesh = randomStrip();
+    expectMeshNear(mesh.transformed(transform).transformed(transform.inverse()), mesh);
+    expectMeshNear(mesh.transformed(transform.inverse()).transformed(transform), mesh);
 }
 
 // ---------------------------------------------------------------------------------------------
